The recipe option tests only use a sample resize operation whose two options, width and unit, must both be present. Nothing pins down what happens to an option that may be left out, which is what a recipe saved before that option existed looks like. Give the sample an optional target height. Check that an unset height stays out of the encoded bytes, that bytes without it decode as unset even when the operation asked has a height, and that zero counts as a value. Also check that a height of the wrong type is refused. Existing encoded bytes must stay the same.

CoreContractsResizeOptions has two fields, width and unit. Its to_json always writes both, and its from_json reads both through at, so a key that is absent is an error. That makes the sample a good test of required options, but it has no way to express an option that may legitimately be missing. The options tests can therefore say nothing about that situation.

The situation matters because of how option bytes are versioned. RecipeOptionsCoding::decode accepts version 1 only, and RecipeOperation::optionsVersion returns 1 by default. An engine that gains an option while it stays at version 1 has to cope with bytes that lack the new key. The contract I want fixed is simple: absent means unset, and unset is written as absent.

A height suits the sample, since a resize can sensibly be given a width alone. I make it a std::optional<int> with an empty default, placed after unit. Because it is the last member and has an initialiser, existing expressions such as CoreContractsResizeOptions { 800, "px" } and configuredWith({ 64, "px" }) still compile and leave the height unset. The defaulted operator== takes the new member into account automatically, so comparisons of whole option values also check the height.

The alternative that the present code suggests is a plain int height with 0 standing for none, in the style of width. I decide against it because 0 would then have two meanings, and the encoder would have to either write "height":0 into all the bytes or drop a zero that somebody set. Writing null for an unset height is also possible, but it would change the bytes for options that never mention a height. Leaving the key out keeps those bytes as they are.

In to_json, the object is built from width and unit as before, and the height is added only when the optional holds a value. The test is on presence and not on the number, so a height of 0 is written. In from_json, the height is reset first and then read only if the key exists. The reset means that the result does not depend on what the target object held before. Once the key exists, it is read with at and get, just like the other two, so a string in its place still throws.

Two examples show the difference. Today the bytes {"height":600,"unit":"px","width":800} decode to width 800 and unit px, and the 600 is silently dropped as a key that from_json does not name. With the optional field, the same bytes decode to a height of 600 and encode back to exactly the same text. The bytes {"unit":"px","width":800} decode today to 800 and px. Afterwards they decode to the same two values with an unset height, and they encode back without a height key.

The subtle case is inheritance. RecipeOptionsCoding::configured decodes into a fresh Options value and passes it to configuredWith, so nothing from the operation that was asked should leak into the result. With only required keys, a leak could not show, because the bytes overwrite both fields. I therefore give the operation that is asked a height of 600 and configure it from bytes without one. If decoding ever started from the operation's own options and skipped absent keys, the result would carry 600 and the comparison would fail. The test also confirms that the asked operation still has its 600 at the end.

The refused cases need matching rows. A height of "tall" must give the same format error as a width of "wide", because both are strings where from_json asks for an int. Accepting it as unset would hide damaged data. Bytes with a height but no width must still give the missing-data text, since only the height is optional. Finally, perfectly readable bytes at version 2 must give the version error. The existing version row uses "not json", so this new row shows that the version alone is enough for a refusal.

I leave some inputs out on purpose. An explicit null for the height would throw in from_json, but the sentence that decodingFailure chooses for it still has to be checked, so I do not fix a text for it. Fractions and booleans in place of an int depend on the JSON library's numeric conversions and not on this contract, so they do not belong here either.

The accepted cases go in a test of their own, as a small table of bytes and expected heights: 600, 0 and unset. Each row is decoded, compared as a whole options value and encoded again, which pins both directions with literal bytes. The bytes also confirm the sorting once more, because to_json adds the height last while the expected text starts with it. I include the <optional> header because the file now declares optionals itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 // What the engines and file actions build on: capability sets, typed options
 // with their recipe coding, identities in JSON, path containment and the
@@ -75,15 +76,26 @@
 struct CoreContractsResizeOptions {
     int width = 0;
     std::string unit;
+    // None: only the width was asked for. It stands for an option that saved bytes may lack.
+    std::optional<int> height {};
     bool operator==(const CoreContractsResizeOptions&) const = default;
 };
-void to_json(nlohmann::json& json, const CoreContractsResizeOptions& options) { json = { { "width", options.width }, { "unit", options.unit } }; }
+// An unset height is left out, not written as null or 0.
+void to_json(nlohmann::json& json, const CoreContractsResizeOptions& options)
+{
+    json = { { "width", options.width }, { "unit", options.unit } };
+    if (options.height)
+        json["height"] = *options.height;
+}
 // at throws on a missing key and get throws on a wrong type, which is what the refused cases below
-// depend on. Keys not named here are ignored.
+// depend on. Only height may be absent. Keys not named here are ignored.
 void from_json(const nlohmann::json& json, CoreContractsResizeOptions& options)
 {
     options.width = json.at("width").get<int>();
     options.unit = json.at("unit").get<std::string>();
+    options.height.reset();
+    if (json.contains("height"))
+        options.height = json.at("height").get<int>();
 }
 
 // An engine operation with options, coded as every engine codes them.
@@ -127,6 +139,7 @@
     auto direct = std::dynamic_pointer_cast<CoreContractsResize>(resize.configuredWith({ 64, "px" }));
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->options.width, 64);
+    EXPECT_EQ(direct->options.height, std::nullopt) << "an option that is not given stays unset";
 
     struct Case {
         const char* bytes;
@@ -135,11 +148,15 @@
     };
     // The first row has both a wrong version and unreadable bytes, and expects the version error:
     // the version is judged before the data. At version 1 the same bytes give the format error,
-    // while a missing key has a text of its own.
+    // while a missing key has a text of its own. The height may be absent, but one of the wrong
+    // type is refused, and a valid one neither stands in for the width nor makes version 2 readable.
     const Case cases[] = {
         { "not json", 2, RecipeError::unsupportedOptionsVersion("image.resize", 2) },
+        { R"({"height":600,"unit":"px","width":800})", 2, RecipeError::unsupportedOptionsVersion("image.resize", 2) },
         { R"({"unit":"px"})", 1, RecipeError::invalidOptions("image.resize", "The data couldn’t be read because it is missing.") },
+        { R"({"height":600,"unit":"px"})", 1, RecipeError::invalidOptions("image.resize", "The data couldn’t be read because it is missing.") },
         { R"({"unit":"px","width":"wide"})", 1, RecipeError::invalidOptions("image.resize", "The data couldn’t be read because it isn’t in the correct format.") },
+        { R"({"height":"tall","unit":"px","width":800})", 1, RecipeError::invalidOptions("image.resize", "The data couldn’t be read because it isn’t in the correct format.") },
         { "not json", 1, RecipeError::invalidOptions("image.resize", "The data couldn’t be read because it isn’t in the correct format.") },
     };
     for (const Case& c : cases) {
@@ -152,6 +169,34 @@
             EXPECT_EQ(error, c.expected) << c.bytes << ": " << error.what();
         }
     }
+}
+
+TEST(ConfigurableOperation, AnUnsetOptionIsLeftOutAndDecodesAsUnset)
+{
+    // The operation asked has a height of its own, so a decoder that started from its options
+    // would hand the 600 on to the case without one.
+    CoreContractsResize resize;
+    resize.options.height = 600;
+    // to_json adds height last, yet it sorts before the other two keys.
+    EXPECT_EQ(resize.encodeOptions(), coreContractsBytes(R"({"height":600,"unit":"px","width":800})"));
+
+    struct Case {
+        const char* bytes;
+        std::optional<int> height;
+    };
+    // Zero is a value like any other; only a missing key means unset.
+    const Case cases[] = {
+        { R"({"height":600,"unit":"px","width":800})", 600 },
+        { R"({"height":0,"unit":"px","width":800})", 0 },
+        { R"({"unit":"px","width":800})", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        auto configured = std::dynamic_pointer_cast<CoreContractsResize>(resize.configured(coreContractsBytes(c.bytes), 1));
+        ASSERT_TRUE(configured) << c.bytes;
+        EXPECT_EQ(configured->options, (CoreContractsResizeOptions { 800, "px", c.height })) << c.bytes;
+        EXPECT_EQ(configured->encodeOptions(), coreContractsBytes(c.bytes)) << c.bytes;
+    }
+    EXPECT_EQ(resize.options.height, 600) << "the operation asked keeps its own height";
 }
 
 TEST(LocalResourceIdentity, CodesAsJsonWithBothNumbersInOrder)
